Let RequiredDiskSpace in UPDATE.INI be written with a size unit. Today the key is a bare byte count read as a signed number: "300M" counts as 300 bytes, and a requirement above 2147483647 bytes can only be given as a negative number, which is easy to get wrong.

Accept K, M or G, optionally followed by B, in either letter case, as multiples of 1024. Blanks before the unit and a decimal fraction such as "1.5G" should work too. A size beyond the unsigned 32-bit range should count as the largest value of that range. Values not in this form must keep their present reading.

ReadRequiredDiskSpace is a one-line function today. It calls ReadUpdateNumber with RequiredDiskSpaceKey and casts the signed 32-bit result to uint32_t. ReadUpdateNumber reads the value into a PathBuffer and hands it to ProfileNumber, which takes leading blanks, one sign and decimal digits, stops at the first other character, and clamps to the signed 32-bit range.

Two things follow for whoever writes an update description. A unit is ignored without a word: "300M" gives 300, so the check asks for 300 bytes and practically always passes. And the upper half of the function's own return range is out of reach for a plain number: "3000000000" is clamped to 2147483647 before the cast, although uint32_t could hold it. The only way to ask for that much is to write the negative number whose cast gives the wanted count, here -1294967296.

A unit solves both at once. "300M" is what a person would write anyway, and "3G" names a size above the signed limit without any arithmetic. I take the units as multiples of 1024, so K is a shift by 10 bits, M by 20 and G by 30. There is no T, because a tebibyte is far beyond what the return type can express.

An obvious alternative is to make ReadUpdateNumber itself understand units. I decide against it because OverwriteOnly is read through the same function and is a switch, where a unit has no meaning. The lint model of the fa2 tool also calls ReadUpdateNumber for a key it is given, and its result should stay the plain number. So the unit belongs in ReadRequiredDiskSpace, and a short comment at ReadUpdateNumber says that it reads no unit.

Another alternative is to widen the plain number, so that "3000000000" reads as three billion. That would change the meaning of a value which is valid today, and the negative spelling would still have to work beside it. I leave plain numbers exactly as they are. The new form is recognised only when the whole value matches it, and every other value goes to ProfileNumber and the same cast as before.

The form is: optional leading blanks, at least one digit, optionally a point with at least one digit after it, optional blanks, and then a unit that is the entire rest of the text. The unit is compared with lstrcmpiA against a small table, the way NamesDevice compares with DeviceNames, which gives both letter cases for free. The table holds each letter alone and with B behind it.

Because the rest of the text must equal a unit, unclear values keep their old result. "300 bytes" still gives 300, and "300M of room" also gives 300, because "M of room" is not in the table. "-300M" starts with a sign, not a digit, so it is not a size and is still read as -300 and cast. "1.5" without a unit gives 1, as it does now. I prefer this to guessing at what such a text means.

The arithmetic needs care, because a profile value can hold a long run of digits. I accumulate the whole part in a uint64_t and clamp it to 4294967295 after each digit, so it cannot wrap however many digits follow. Shifted left by at most 30 bits it stays below 2 to the power of 62. For the fraction I keep the first nine digits, so its numerator is below one billion, and shifting that by 30 bits stays below 2 to the power of 60. The sum therefore fits in 64 bits, and one final clamp brings it into the result's range.

With integers only, no floating point rounding enters the result. The fraction is shifted first and divided by its power of ten afterwards, and the division drops any part of a byte. "1.1K" becomes 1024 plus 102, which is 1126. Losing less than one byte does not matter for a disk space check.

Here is how two values come out. "300M" gives 300 under the present lines. Under the new ones the whole part is 300, the shift is 20, and the result is 314572800. "1.5G" gives 1 at present, since ProfileNumber stops at the point. Under the new lines the whole part contributes 1073741824 and the fraction, 5 over 10, contributes 536870912, so the result is 1610612736.

At the top of the range, "3G" gives 3221225472, which the signed path could never return for a positive number. "4G" is one byte more than a uint32_t can hold, so it gives 4294967295. Saturating is better than wrapping here: a wrapped "4G" would be 0, and 0 means that no check is made. "0M" does give 0, just as a plain "0" does, and so it switches the check off in the same way.

ReadRequiredDiskSpace has to read the text itself now, since it needs the characters behind the digits. I read the value once through ReadUpdateValue and pass the same buffer to whichever reading applies. Trying the size first and then falling back to ReadUpdateNumber would read the key twice, and for a missing key that could probably show the missing-key message twice. With one read, a missing or empty key still returns 0 after the same single attempt.

The signature and return type stay, so the plan command of fa2, which stores the result in a uint32_t, needs no change. The lint side of fa2 is different: it takes its number from ReadUpdateNumber, so for "300M" it keeps seeing 300. If its report states that number as the requirement, it should learn the new form separately, and that still has to be checked. It does not affect what the program itself reads.

Tests should pin each unit with and without B, in both cases, and with a blank before it. They should cover "1.5G", "3G", "4G" and a very long digit run with a unit, which must saturate. Just as important are the values that must not change: a plain number, "3000000000", a negative number, "300 bytes", "1.5", "300M of room" and a missing key. One case should also confirm that ReadUpdateNumber still returns 300 for "300M", so that the two readings stay deliberately apart.

@@ -1,4 +1,4 @@
-// Key names and value prefixes of "UPDATE.INI".
+// Key names, value prefixes and size units of "UPDATE.INI".
 #include "updater/update_description.h"
 
 #include "common/services.h"
@@ -71,6 +71,17 @@
 
 int IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+int IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
 }
 
 // Bytes that Windows does not take in a file name; '?' and '*' would also
@@ -144,6 +155,70 @@
     return EntryAccepted;
 }
 
+// The units of a size, multiples of 1024, each as the shift that turns a
+// count of it into bytes.
+struct SizeUnit {
+    const char* Name;
+    int Shift;
+};
+const SizeUnit SizeUnits[] = {{"K", 10},  {"KB", 10}, {"M", 20},
+                              {"MB", 20}, {"G", 30},  {"GB", 30}};
+
+// The largest size that a 32-bit byte count holds; a larger one counts as it.
+constexpr uint64_t LargestSize = 0xFFFFFFFFu;
+// Nine digits of a fraction are kept, so that it can be shifted by any unit
+// within 64 bits.
+constexpr uint64_t LargestFractionScale = 1000000000u;
+
+// The shift of the unit that is the whole text, in any letter case; 0 when
+// the text is no unit.
+int UnitShift(const char* text) {
+    for (const SizeUnit& unit : SizeUnits) {
+        if (lstrcmpiA(text, unit.Name) == 0) {
+            return unit.Shift;
+        }
+    }
+    return 0;
+}
+
+// A size written with a unit: "300M", "300 mb", "1.5G". 1 and its bytes, a
+// part of a byte dropped. 0 for any other text, a number without a unit and
+// one with a sign among them; bytes is left alone then.
+int SizeWithUnit(const char* text, uint32_t& bytes) {
+    const char* p = SkipBlanks(text);
+    if (!IsDigit(*p)) {
+        return 0;
+    }
+    uint64_t whole = 0;
+    for (; IsDigit(*p); ++p) {
+        whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+        if (whole > LargestSize) {
+            whole = LargestSize;
+        }
+    }
+    uint64_t fraction = 0;
+    uint64_t scale = 1;
+    if (*p == '.') {
+        ++p;
+        if (!IsDigit(*p)) {
+            return 0;
+        }
+        for (; IsDigit(*p); ++p) {
+            if (scale < LargestFractionScale) {
+                fraction = fraction * 10 + static_cast<uint64_t>(*p - '0');
+                scale *= 10;
+            }
+        }
+    }
+    const int shift = UnitShift(SkipBlanks(p));
+    if (shift == 0) {
+        return 0;
+    }
+    const uint64_t size = (whole << shift) + (fraction << shift) / scale;
+    bytes = static_cast<uint32_t>(size > LargestSize ? LargestSize : size);
+    return 1;
+}
+
 int IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -163,6 +238,8 @@
     return 1;
 }
 
+// The plain number only: a size unit behind the digits is not read here but
+// by ReadRequiredDiskSpace, the one key that takes it.
 int32_t ReadUpdateNumber(const char* key) {
     PathBuffer value;
     if (!ReadUpdateValue(key, value)) {
@@ -172,7 +249,17 @@
 }
 
 uint32_t ReadRequiredDiskSpace() {
-    return static_cast<uint32_t>(ReadUpdateNumber(RequiredDiskSpaceKey));
+    PathBuffer value;
+    if (!ReadUpdateValue(RequiredDiskSpaceKey, value)) {
+        return 0;
+    }
+    uint32_t bytes = 0;
+    if (SizeWithUnit(value, bytes)) {
+        return bytes;
+    }
+    // Without a unit: a signed number, whose negative values stand for the
+    // counts from 2 GB upward.
+    return static_cast<uint32_t>(ProfileNumber(value));
 }
 
 int ReadOverwriteOnly() {
